A push button can be backed out of by dragging the pointer away before letting go of the mouse, because a release outside the pressed element makes no click. The button gives no sign of this: it stays drawn down wherever the pointer goes, so the user cannot tell whether letting go will click. During a mouse press that can still become a click, a push button should come up when the pointer leaves the pressed element and go down again when it returns. Toggle buttons, and the existing rule for what makes a click, should stay as they are.

A mouse click is decided at release time in `routeMouse`. The local `click` is true when `clickPending_` is still set and `receiver.rect()` contains the release position, so dragging away is already a way to call a press off. The `MouseMove` case, however, only passes the move on to `Picture1_MouseMove` or `UserControl_MouseMove` and then breaks. Nothing in that case compares the pointer with the receiver or touches the pressed state, so the face and the outcome of a release can disagree for as long as the drag lasts.

Take a push button 100 pixels wide and 30 high, pressed at (10, 10) and dragged to (10, 40). The rectangle covers rows 0 to 29, so a release there gives `click == false`. Under the present lines the move only reports its coordinates and `buttonDown_` stays true. With the new lines `over` is false on that move and differs from `buttonDown_`, so the button is put up, laid out and painted. Moving back to (10, 20) makes `over` true, which puts it down again, and a release at that point clicks as it does today.

The test for "over the element" should exist once. If the move used a slightly different test from the release, the face could promise a click that does not come. I therefore compute `over` from the same expression that the release uses now, and let both cases read it. This also settles the case where the press started on the picture: the receiver is then the picture, so the button comes up as soon as the pointer leaves the picture, even over the rest of the button. That looks strict, but it matches the rule stated above `routeMouse`, that press and release must be over the same element.

I considered putting this into `UserControl_MouseMove`, next to the event it raises. That function gets twips and a button mask, but not the receiving element, so it cannot answer the question for a press on the picture. `routeMouse` has the receiver, the event and `clickPending_` together, which makes it the natural place.

The order within the move matters. Laying the button out again probably shifts the picture, since a pressed face is usually offset, and the picture's move handler probably adds the picture's current position to `x` and `y`. If the redraw came first, the holder could get coordinates built from an old local position and a new offset. I therefore follow the pointer after the move has been reported. This also means that if a `MouseMove` handler runs its own event loop and the release arrives inside it, `clickPending_` is already false and the button is left alone.

The conditions keep the effect narrow. Without `clickPending_` no click is possible, which includes the second press of a double click, so that press keeps its present drawing. A `behavior_` of 1 is a toggle button, whose pressed state is its value and must not follow a drag. Requiring `event.buttons()` to be non-empty guards against a press whose release never arrived: plain hovering must not press the button. Comparing `buttonDown_` with `over` first means that moves within one side cause no layout or paint.

There is one consequence for holders. The pressed state now changes during a drag, so a notification tied to it will probably fire when the pointer leaves and again when it returns. A holder that changes the pressed state itself while the mouse is held will also see the next move set it to match the pointer. Both follow from letting the face tell the truth about the press, and I accept them.

Tests should pin down a push button that is down after the press, up after a move outside, down after a move back, and clicks once on a release inside. A second case should release outside and expect no click. A toggle button moved out and back during a press should keep its state until the release, and a move with no button held should leave a push button up.

@@ -202,13 +202,28 @@
 
 // A press and a release over the same element make a click; the second press
 // of a double click presses the button and reports the double click instead,
-// and its release makes no click.
+// and its release makes no click. While a press can still become a click, a
+// push button is down only as long as the pointer is over the pressed element,
+// so that its face shows whether letting go now would click. The pressed state
+// of a toggle button is its value, so dragging leaves it as it is.
 void VarnoButton::routeMouse(QMouseEvent& event, const QWidget& receiver)
 {
     const bool onPicture = &receiver == picture1_;
     const int16_t shift = shiftBits(event.modifiers());
     const float x = float(event.position().x()) * kTwipsPerPixel;
     const float y = float(event.position().y()) * kTwipsPerPixel;
+    const bool over = receiver.rect().contains(event.position().toPoint());
+    // Puts a held push button up or down to match the pointer.
+    const auto followPointer = [&] {
+        // Without a button held, a pending click is left from a lost release.
+        if (!clickPending_ || event.buttons() == Qt::NoButton)
+            return;
+        if (behavior_ == 1 || buttonDown_ == over)
+            return;
+        putButtonDown(over);
+        UserControl_Resize();
+        UserControl_Paint();
+    };
     const auto down = [&](int16_t button) {
         if (onPicture)
             Picture1_MouseDown(button, shift, x, y);
@@ -231,9 +246,12 @@
             Picture1_MouseMove(buttonBits(event.buttons()), shift, x, y);
         else
             UserControl_MouseMove(buttonBits(event.buttons()), shift, x, y);
+        // Only now: the new layout may move the picture that x and y refer to,
+        // and the handler may have seen the release already.
+        followPointer();
         break;
     case QEvent::MouseButtonRelease: {
-        const bool click = clickPending_ && receiver.rect().contains(event.position().toPoint());
+        const bool click = clickPending_ && over;
         clickPending_ = false;
         if (onPicture)
             Picture1_MouseUp(buttonBits(event.button()), shift, x, y);
